The envelope code for this mode repeats its own rules. The factor of 256 between an envelope value and its level is written out wherever a point's level is computed, and the 0..64 limit is stated twice in different units. The sustain point test is spelled out twice within one step, and setEnvelopePositionFt2 hides three outcomes inside a search loop. Please simplify this so that each of these rules is stated in one place and the position code reads as separate cases. Playback must stay exactly the same, including the stored envelope state and the existing function signatures.

The level in this code is the envelope value times 256, and that relation is open-coded. segmentDeltaFt2 multiplies a difference of values by 256, stepEnvelopeFt2 stores here.value * 256, and setEnvelopePositionFt2 does the same with from.value and again with the last point. The reading side has its own versions: volumeEnvelopeValueFt2 shifts by 8 and clamps to 64, while panEnvelopeLevelFt2 clamps to 64 * 256. Nothing is wrong in the arithmetic, but a reader has to recognise the same unit in several forms.

I want a named unit, a named maximum derived from it, and a small helper that turns a point into its level. segmentDeltaFt2 then divides the difference of two levels by the tick distance. Because (a - b) * 256 equals a * 256 - b * 256 in integers, the numerator is identical, and the truncating division comes last in both forms. From value 0 at tick 0 to value 64 at tick 10, both give 16384 / 10, which is 1638.

The two reading functions can share one clamp to 0..16384. The volume function then divides the clamped level by 256 instead of shifting first and clamping afterwards. For a level of -300, the present shift gives -2 and the clamp gives 0, while the new order clamps to 0 and divides to 0. For 17000, the present code gets 66 and clamps it to 64, and the new code clamps to 16384 and divides to 64. For 8000 both give 31. Dividing is safe here because the clamped level is never negative, so truncation and shifting agree.

The pan function must keep returning the fine level rather than a whole value. Its callers either shift the result by 8 themselves or pass it to the final pan calculation with its fraction intact. Sharing the clamp but not the division respects that difference.

In stepEnvelopeFt2 the sustain test appears twice, once for sustainHere and once inside hold. It is tempting to compute it once and reuse the boolean, but that would be a bug. Between the two tests a loop may set p to shape.loopStart, so the second test asks about a different point. If the loop start is also the sustain point and the key is still down, the envelope has to hold there, and a boolean taken at the loop end would miss it. A predicate that takes the shape and p removes the duplicated expression and still asks the question afresh each time.

The key-off exception becomes a named local, leavesLoop, placed under the comment that already explains it. Take a sustain point that coincides with the loop end. With keyOff clear, leavesLoop is false and the envelope jumps to the loop start, as it does now. With keyOff set, it is true and the jump is skipped. The hold condition still requires keyOff to be clear, so the step then goes on to the next point if there is one. I leave the writes to state.point alone, because storing the local p unconditionally could change the state kept while an envelope holds.

setEnvelopePositionFt2 is the harder part to read. Its for loop skips points at or before position, and then the body handles both landing on a point and landing inside a segment, each with its own return. The case beyond the last point sits after the loop. I separate the search from the outcomes: a while loop advances k as long as position >= the tick of point k, which is the same comparison as the present continue, and the three cases follow at function level. A separate search function would also work, but the loop is now a single statement with one user, so I keep it in place.

Consider two points, value 0 at tick 0 and value 64 at tick 10. For position 4, both forms stop at k = 1 with into = 4 and a step of 1638, so frac becomes 1638 * 3 = 4914 and point becomes 1. For position 0, into is 0 and, apart from the tick, only point is set, to 0; frac and step must stay untouched there, as today. For position 10, the search runs off the end, leaving point at 1, step at 0 and frac at 16384.

The small counts need care. With count 0 or 1 the search stops immediately with k = 1, which is not below count, so the end case applies. It stores point 0 and step 0, and frac is either 0 or the only point's level; the check count > 0 still protects the read. If the first point lies after position, into is negative, and the formula is evaluated as before, including the int16_t narrowing of the product. I keep that cast and its comment exactly where the multiplication happens.

Since behaviour is meant to be identical, the existing envelope checks should pass unchanged. Useful cases to pin down are levels below 0 and above 16384 for both reading functions, a loop end that is also the sustain point with the key down and released, and a loop start that is the sustain point. For positions, I would cover a point exactly, the middle of a segment, a position past the last point, and an empty envelope.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// The level counts 1/256 steps of the envelope's value, which ends at 64.
+constexpr int32_t kLevelUnitFt2 = 256;
+constexpr int32_t kMaxLevelFt2 = 64 * kLevelUnitFt2;
+
+int32_t pointLevelFt2(const EnvelopePoint& point) {
+    return point.value * kLevelUnitFt2;
+}
+
+int32_t clampLevelFt2(int32_t level) {
+    return std::clamp<int32_t>(level, 0, kMaxLevelFt2);
+}
+
+bool isSustainPointFt2(const EnvelopeShape& shape, int32_t p) {
+    return (shape.flags & ENVELOPE_SUSTAIN) && p == shape.sustainPoint;
+}
+
 // Per-tick change of the segment from `from` to `to`, in 1/256 units.
 int32_t segmentDeltaFt2(const EnvelopePoint& from, const EnvelopePoint& to) {
     if (to.tick <= from.tick) return 0;
-    return (to.value - from.value) * 256 / (to.tick - from.tick);
+    return (pointLevelFt2(to) - pointLevelFt2(from)) / (to.tick - from.tick);
 }
 
 }  // namespace
@@ -27,18 +43,18 @@
         *state.frac = wrappingAdd(*state.frac, *state.step);
         return;
     }
-    const bool sustainHere = (shape.flags & ENVELOPE_SUSTAIN) && p == shape.sustainPoint;
     // After key-off a sustain point on the loop end no longer loops.
-    if ((shape.flags & ENVELOPE_LOOP) && p == shape.loopEnd && !(sustainHere && channel->keyOff) &&
+    const bool leavesLoop = channel->keyOff && isSustainPointFt2(shape, p);
+    if ((shape.flags & ENVELOPE_LOOP) && p == shape.loopEnd && !leavesLoop &&
         shape.loopStart < count) {
         p = shape.loopStart;
         *state.point = p;
         here = envelopePoint(shape, p);
         *state.tick = here.tick;
     }
-    *state.frac = here.value * 256;
+    *state.frac = pointLevelFt2(here);
     *state.step = 0;
-    const bool hold = (shape.flags & ENVELOPE_SUSTAIN) && p == shape.sustainPoint && !channel->keyOff;
+    const bool hold = isSustainPointFt2(shape, p) && !channel->keyOff;
     if (p + 1 < count && !hold) {
         const EnvelopePoint next = envelopePoint(shape, p + 1);
         *state.point = p + 1;
@@ -50,26 +66,26 @@
     const int32_t count = envelopePointCount(shape);
     // One tick before: the step on the same tick then lands on `position`.
     *state.tick = (position - 1) & 0xFFFF;
-    for (int32_t k = 1; k < count; ++k) {
-        const EnvelopePoint next = envelopePoint(shape, k);
-        if (position >= next.tick) continue;
-        const EnvelopePoint from = envelopePoint(shape, k - 1);
-        const int32_t into = position - from.tick;
-        if (into == 0) {
-            *state.point = k - 1;  // on a point: the step reads it afresh
-            return;
-        }
-        const int32_t delta = segmentDeltaFt2(from, next);
-        *state.step = delta;
-        // FT2 keeps the product in 16 bits.
-        *state.frac = from.value * 256 + static_cast<int16_t>(delta * (into - 1));
-        *state.point = k;
+    // The first point after `position` ends the segment to enter.
+    int32_t k = 1;
+    while (k < count && position >= envelopePoint(shape, k).tick) ++k;
+    if (k >= count) {
+        *state.point = std::max<int32_t>(count - 1, 0);
+        *state.step = 0;
+        *state.frac = count > 0 ? pointLevelFt2(envelopePoint(shape, count - 1)) : 0;
         return;
     }
-    const int32_t last = count > 0 ? count - 1 : 0;
-    *state.point = last;
-    *state.step = 0;
-    *state.frac = count > 0 ? envelopePoint(shape, last).value * 256 : 0;
+    const EnvelopePoint from = envelopePoint(shape, k - 1);
+    const int32_t into = position - from.tick;
+    if (into == 0) {
+        *state.point = k - 1;  // on a point: the step reads it afresh
+        return;
+    }
+    const int32_t delta = segmentDeltaFt2(from, envelopePoint(shape, k));
+    *state.point = k;
+    *state.step = delta;
+    // FT2 keeps the product in 16 bits.
+    *state.frac = pointLevelFt2(from) + static_cast<int16_t>(delta * (into - 1));
 }
 
 }  // namespace xm::engine
@@ -87,11 +103,11 @@
 }
 
 int32_t volumeEnvelopeValueFt2(const Channel& channel) {
-    return std::clamp<int32_t>(channel.volumeEnvelopeLevel >> 8, 0, 64);
+    return clampLevelFt2(channel.volumeEnvelopeLevel) / kLevelUnitFt2;
 }
 
 int32_t panEnvelopeLevelFt2(const Channel& channel) {
-    return std::clamp<int32_t>(channel.panEnvelopeLevel, 0, 64 * 256);
+    return clampLevelFt2(channel.panEnvelopeLevel);
 }
 
 }  // namespace xm::engine
